The bus policy probe's three functions that make a method call and use its reply each declare the error and the reply by hand and release both by hand. Two of them also repeat the rule that an unnamed failure is reported as "probe-error". Anyone adding another call, or a return in between, has to remember every piece, and the copies can drift apart. Keep the release of a call's error and reply, and the fallback text for a missing error name, in one place. The probe's output and exit codes must stay exactly as they are.

Three functions share the same sequence: `call`, `own` and `serve`. Each declares an `sd_bus_error` and a null `sd_bus_message*`, passes their addresses to sd-bus, looks at the result, and then calls `sd_bus_error_free` and `sd_bus_message_unref`. The sequence is correct in all three today, so this is not a leak fix. The trouble is that correctness depends on each function repeating the same four lines and on nobody putting a return between them.

The reporting rule is copied too. `call` and `own` both contain the conditional that prints `error.name` when it is set and "probe-error" otherwise, and `call` returns the same text once more when the message cannot be built. A test that reads this output probably compares names as text, so a spelling that changed in only one of those spots would be an annoying thing to track down. There is also a standalone comment explaining why errors start as `error{}`, detached from any declaration because it has to serve all three.

I want one small type, `CallOutcome`, that holds the error and the reply, frees both in its destructor, and answers `errorName()`. The comment about `SD_BUS_ERROR_NULL` then moves to the only declaration it describes. The fallback text becomes the constant `kProbeError` beside the other constants, because `call` needs it before any outcome exists as well as through `errorName()`. Copying has to be deleted, since a copied outcome would release the same error and reply twice.

An alternative is a pair of `unique_ptr` aliases in the style of `BusPtr`. That suits a pointer that is returned, but here sd-bus writes through out parameters, and the error is a struct rather than a pointer. Each function would need a raw pointer first and a wrapper afterwards, which is about as much text as today. Public members whose addresses go straight into `sd_bus_call` and `sd_bus_call_method` are simpler for a probe of this size.

Another option is a single helper that performs the call as well. The three calls differ too much for that: `call` sends a message filled in from a signature string, while `own` and `serve` use the variadic `sd_bus_call_method` with different argument types and read different reply types. Sharing only the storage and the error name removes the repetition without forcing those calls into one shape.

In `call`, the outgoing message keeps its explicit `sd_bus_message_unref`. It is not part of the outcome, and neither of the other two functions has one. I release it right after `sd_bus_call` returns, which is slightly earlier than now, and nothing afterwards uses it. The return expression needs some care, because `errorName()` points into storage that the outcome owns. The function returns a `std::string`, and that string is constructed before the local outcome is destroyed, so the pointer is still valid while its text is copied.

For a concrete case, take a call that fails with the error name `org.freedesktop.DBus.Error.AccessDenied`. The present lines copy that name into `result`, free the error and return the string. The new lines get the same name from `errorName()` and return the same string. If `sd_bus_call` is negative and `error.name` is null, both versions return "probe-error", and a result of zero or more gives "ok" in both.

In `own`, a granted request whose reply carries code 1 prints "own 1" before and after. The less obvious case is a successful call whose reply cannot be read as a `u`. There `r` is not negative and `error.name` is still null, so the else branch prints "own probe-error". Since `errorName()` looks only at the name and not at `r`, that case keeps its output.

`serve` needs one extra decision. It frees the error and the reply before it prints its name line and enters the loop that waits for notifications. An outcome declared at function level would keep the reply alive until the function returns. I therefore give it a block of its own around the `AdviceSink` call, with `advised` declared outside so that the later `printf` can still use it. `advised` starts at -1 and is written only by a successful read, so a refused call still prints -1 at the end of the name line.

No new behaviour needs a test of its own. What a test should pin down is the printed text: "ok" for an accepted call, the exact error name for a refused one, the numeric code from `own`, and the `AdviceSink` result on the name line, including -1 when the call is refused. The "probe-error" path for a message that cannot be built can be reached by giving `call` a signature character that `appendDefaults` probably rejects, such as `x`, which is worth checking by hand once.

@@ -32,10 +32,26 @@
 constexpr std::uint64_t kCallTimeoutUs = 10'000'000;
 constexpr std::uint64_t kServeLimitUs = 60'000'000;
 constexpr const char* kProbeInterface = "com.quillmere.Probe";
+// Printed in place of an error name when there is none.
+constexpr const char* kProbeError = "probe-error";
 
 volatile std::sig_atomic_t stopRequested = 0;
 
-// sd_bus_error values start as "error{}": SD_BUS_ERROR_NULL, without its C compound literal.
+// The error and the reply that a method call fills in, freed together.
+struct CallOutcome {
+    CallOutcome() = default;
+    CallOutcome(const CallOutcome&) = delete;
+    CallOutcome& operator=(const CallOutcome&) = delete;
+    ~CallOutcome() {
+        sd_bus_error_free(&error);
+        sd_bus_message_unref(reply);
+    }
+
+    const char* errorName() const { return error.name != nullptr ? error.name : kProbeError; }
+
+    sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
+    sd_bus_message* reply = nullptr;
+};
 
 struct BusDeleter {
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -100,16 +116,12 @@
     }
     if (r < 0) {
         sd_bus_message_unref(message);
-        return "probe-error";
-    }
-    sd_bus_error error{};
-    sd_bus_message* reply = nullptr;
-    r = sd_bus_call(bus, message, kCallTimeoutUs, &error, &reply);
-    std::string result = r >= 0 ? "ok" : (error.name != nullptr ? error.name : "probe-error");
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
+        return kProbeError;
+    }
+    CallOutcome outcome;
+    r = sd_bus_call(bus, message, kCallTimeoutUs, &outcome.error, &outcome.reply);
     sd_bus_message_unref(message);
-    return result;
+    return r >= 0 ? "ok" : outcome.errorName();
 }
 
 void printCall(const std::string& interface, const std::string& method, const std::string& result) {
@@ -117,20 +129,17 @@
 }
 
 int own(sd_bus* bus, const char* name) {
-    sd_bus_error error{};
-    sd_bus_message* reply = nullptr;
+    CallOutcome outcome;
     const std::uint32_t doNotQueue = 4;
     const int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                     "org.freedesktop.DBus", "RequestName", &error, &reply, "su",
-                                     name, doNotQueue);
+                                     "org.freedesktop.DBus", "RequestName", &outcome.error,
+                                     &outcome.reply, "su", name, doNotQueue);
     std::uint32_t code = 0;
-    if (r >= 0 && sd_bus_message_read(reply, "u", &code) >= 0) {
+    if (r >= 0 && sd_bus_message_read(outcome.reply, "u", &code) >= 0) {
         std::printf("own %u\n", code);
     } else {
-        std::printf("own %s\n", error.name != nullptr ? error.name : "probe-error");
-    }
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
+        std::printf("own %s\n", outcome.errorName());
+    }
     return 0;
 }
 
@@ -215,15 +224,15 @@
     }
     const char* unique = nullptr;
     sd_bus_get_unique_name(bus, &unique);
-    sd_bus_error error{};
-    sd_bus_message* reply = nullptr;
     std::int32_t advised = -1;
-    if (sd_bus_call_method(bus, qm::ipc::kBusName, qm::ipc::kSdkPath, qm::ipc::kSdkInterface,
-                           "AdviceSink", &error, &reply, "o", sinkPath.c_str()) >= 0) {
-        sd_bus_message_read(reply, "i", &advised);
-    }
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
+    {
+        CallOutcome outcome;  // in its own block: not kept while serving
+        if (sd_bus_call_method(bus, qm::ipc::kBusName, qm::ipc::kSdkPath, qm::ipc::kSdkInterface,
+                               "AdviceSink", &outcome.error, &outcome.reply, "o",
+                               sinkPath.c_str()) >= 0) {
+            sd_bus_message_read(outcome.reply, "i", &advised);
+        }
+    }
     std::printf("name %s %s %d\n", unique, sinkPath.c_str(), advised);
     std::fflush(stdout);
 
